While a QuickShape handle is dragged with real-time editing on, its track and square can be cut off or missing. This happens when the shape is stretched unevenly, or when its outline does not fill its design box. The user then drags a handle that cannot be seen. They should be drawn in full wherever they fall inside the window, and nothing of them should stay behind after the release. Two smaller faults also need fixing in every mode: a track shared by two handles cancels itself out, and each track lacks the pixel at its first end.

DrawRealTime renders the edited copy into an off-screen bitmap the size of area and copies that bitmap to the window. Whatever DrawHandles puts outside area is lost. So area has to contain the tracks and the squares as well as the shape, and at present it only guesses at that.

The guess is the line that inflates area by kQsTrackGap + 5, which is 12 pixels on each side of the copy's converted bounds. That is enough if every track stands 7 pixels off those bounds. The comment in GetTrack says this does not always hold. It uses the larger of two lengths, and its own example puts the tracks at the left and right sides 14 pixels away.

Take that example, with a box that runs from x = 100 to x = 300 in the window and a copy whose bounds equal the box. The right-hand track is at x = 314 and its cross lines cover 311 to 317. Under the present lines area ends at 312, with the right edge exclusive, so the last column in the bitmap is 311. The track line falls outside, and only a sliver of the cross lines and of the square reaches the window. On the left the track is at 86, while area begins at 88.

There is a second way to lose a track. The area starts from m_pCopy->GetBoundsRect(2), whereas tracks are laid out along the design box of the selected shape. A kind whose outline fills only part of that box probably has bounds well inside it. The tracks on the empty sides are then further away than any fixed margin allows for.

A larger constant would be the smallest change, but it only moves the limit: a stretch of 4 would put the same tracks at 28 pixels. I could also make GetTrack use a separate gap for each axis. That would change where handles sit, though, and callers take handle positions from GetHandleLayoutPoint to aim the mouse. It would also do nothing for an outline smaller than its box. Measuring the tracks covers both causes and leaves their positions alone.

So a helper in the anonymous namespace converts each track to window pixels and returns the rectangle that encloses them all. DrawRealTime unites this rectangle with area before clipping to the client rectangle. In the example the right-hand track contributes 311 to 318, so area now ends at 318 and column 317 is inside. The existing 12 pixels around the copy stay, because smoothed edges may depend on some room there.

One detail of CRect matters here. A track is a line stored as a rectangle, so one of its sides is zero, and UnionRect ignores empty rectangles. Each track must therefore be normalised and widened before the union. I widen it by 3 at the left and top and by 4 at the right and bottom, because the cross lines run from -3 to +3 and the far edges are exclusive. A square covers -3 to +2 around a point on the track, so it fits as well.

The tracks come from the selected shape and not from the copy, exactly as DrawHandles does it. They stand still during the drag, so measuring them afresh at each drawing always gives the same place. m_drawn, which notes where the copy was, need not record them.

Drawing further out has a consequence at the end of the drag. The real-time picture is copied to the window rather than inverted, so a second drawing does not remove it. OnDragFinished invalidates the copy's bounds and the selection, and whether the latter reaches a track 14 pixels away would still have to be checked. I do not want to depend on it, so the tracks' window rectangle is invalidated there too, through the view's InvalidateWindowRect. In outline mode this costs one small extra repaint.

DrawHandles has two faults that also make tracks incomplete, and both come from R2_NOTXORPEN. The loop draws the track once for each handle. If two handles name the same side, their tracks are identical, and the second drawing takes the first one off. Whether any present kind places two handles on one side still has to be checked, but nothing in the loop guards against it. I remember the tracks already drawn in the call and skip an equal one.

That remains correct within a drag step, where currentOnly limits the loop to m_nHandle. The list starts empty in each call, so the moving handle's track is still drawn once when the feedback is taken off and once when it is put back. Squares are still drawn for every handle. Two squares at exactly the same point would still cancel each other, but leaving one out would make the erase and the redraw in a drag step disagree, so I leave that as it is.

The other fault is a single pixel. MoveTo and LineTo draw the first end of the track but leave out the last pixel. The cross line at the first end then passes over that same pixel and inverts it again. With a horizontal track from (100, 50) to (300, 50), pixel (100, 50) is inverted twice and disappears, while (300, 50) is drawn once by its cross line. I draw the first cross line in two halves, y = 47 to 49 and y = 51 to 53, and the second one whole. Every pixel of the track is then inverted once.

This also holds for slanted tracks. When horizontal is true, the line has one pixel in each column, so it meets the cross line of the first end only at that end. The other direction is the same with rows. To keep the measured rectangle and the drawing in agreement, both use the same converted track and the same constant for the reach of 3 pixels, and so does the square.

A test should drag a side handle in real-time mode on a shape stretched by 2 across and 1 down, and look for the track 14 pixels from the box. After the release it should compare that strip with a fresh paint. A second case should check that the pixel at the first end of a horizontal and a vertical track differs from the background, and that a second drawing restores the background. If a kind with two handles on one side exists, its shared track deserves a case too.

@@ -26,7 +26,9 @@
 #include <QuarnGDI/contexts/ScreenRC.h>
 #include <QuarnGDI/contexts/TransformSession.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQsNodeMt, CBaseMt)
 
@@ -34,6 +36,73 @@
 
 constexpr int kQsTrackGap = 7;
 constexpr UINT kQsHandleCursor = 212;
+// Window pixels that the cross lines at a track's ends reach to either side of the track. A
+// handle's square reaches no further from its own point.
+constexpr int kQsHandleReach = 3;
+
+// A track in window pixels. The direction decides which way its cross lines run.
+struct WindowTrack {
+    POINT ends[2];
+    bool horizontal;
+};
+
+WindowTrack ToWindowTrack(const CRect& track, const Q2DLtGeneral& toWindow)
+{
+    WindowTrack result = { { { track.left, track.top }, { track.right, track.bottom } }, false };
+    toWindow.ApplyTo(result.ends, 2);
+    // The direction is judged in window pixels, so the cross lines also suit a turned shape.
+    result.horizontal =
+        std::abs(result.ends[1].x - result.ends[0].x) >= std::abs(result.ends[1].y - result.ends[0].y);
+    return result;
+}
+
+// Draws the track and its cross lines so that no pixel is touched twice: in the inverting mode a
+// second touch would take the pixel off again.
+void DrawTrack(CDC& dc, const WindowTrack& track)
+{
+    const POINT& first = track.ends[0];
+    const POINT& last = track.ends[1];
+    dc.MoveTo(first);
+    dc.LineTo(last);
+    // LineTo leaves out its last pixel. The track has therefore drawn its first end, where the
+    // cross line is made of two halves around that pixel, but not its last end, where the cross
+    // line is drawn whole. Each cross line is seven pixels long and centred on the track.
+    if (track.horizontal) {
+        dc.MoveTo(first.x, first.y - kQsHandleReach);
+        dc.LineTo(first.x, first.y);
+        dc.MoveTo(first.x, first.y + 1);
+        dc.LineTo(first.x, first.y + kQsHandleReach + 1);
+        dc.MoveTo(last.x, last.y - kQsHandleReach);
+        dc.LineTo(last.x, last.y + kQsHandleReach + 1);
+    } else {
+        dc.MoveTo(first.x - kQsHandleReach, first.y);
+        dc.LineTo(first.x, first.y);
+        dc.MoveTo(first.x + 1, first.y);
+        dc.LineTo(first.x + kQsHandleReach + 1, first.y);
+        dc.MoveTo(last.x - kQsHandleReach, last.y);
+        dc.LineTo(last.x + kQsHandleReach + 1, last.y);
+    }
+}
+
+// The window pixels that the shape's tracks, their cross lines and the handles on them can cover.
+// Empty for a shape without handles.
+CRect GetTracksWindowRect(const CQsNodeMt& tool, const CVectrineView& view, const CQShapeDo& shape,
+                          const Q2DLtGeneral& shapeToLayout)
+{
+    Q2DLtGeneral toWindow = shapeToLayout;
+    toWindow += view.m_ltLayoutToWindow;
+    CRect all(0, 0, 0, 0);
+    for (int n = 0; n < shape.GetHandleCount(); ++n) {
+        const WindowTrack track = ToWindowTrack(tool.GetTrack(shape, n), toWindow);
+        CRect bounds(track.ends[0], track.ends[1]);
+        bounds.NormalizeRect();
+        // Widened before the union, which would ignore a bare line as an empty rectangle. The
+        // right and bottom edges are exclusive and need one pixel more.
+        bounds.InflateRect(kQsHandleReach, kQsHandleReach, kQsHandleReach + 1, kQsHandleReach + 1);
+        all.UnionRect(all, bounds);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -76,7 +145,8 @@
         // The pixel gap is measured along both window axes and taken back into shape units. If 7
         // pixels are 7000 layout units and the shape is stretched by 2 across and 1 down, the
         // lengths are 3500 and 7000. The larger is used, so the track stands at least 7 pixels off
-        // on either axis, here 14 at the left and right sides.
+        // on either axis, here 14 at the left and right sides. Code that needs the room taken by
+        // the tracks in the window has to measure them (GetTracksWindowRect).
         const Q2DLtGeneral toShape = ShapeToLayout(shape).GetInverse();
         const double pixels = m_pView->WindowToLayoutLength(kQsTrackGap);
         Q2DDblSize across(pixels, 0.0), down(0.0, pixels);
@@ -234,6 +304,10 @@
     CSelection* pSelection = m_pView != nullptr ? m_pView->GetSelection() : nullptr;
     if (pSelection != nullptr && m_pCopy) {
         m_pView->InvalidateSpreadRect(CSpreadRect(pSelection->GetSpreadIndex(), m_pCopy->GetBoundsRect(2)));
+        // The real-time drawing copies the tracks to the window instead of inverting them, and
+        // they may lie well outside the bounds of the clone.
+        if (CQShapeDo* pShape = GetSelectedShape())
+            m_pView->InvalidateWindowRect(GetTracksWindowRect(*this, *m_pView, *pShape, ShapeToLayout(*pShape)));
         m_pView->InvalidateSelection();
     }
     m_pCopy.Reset();
@@ -273,35 +347,26 @@
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
     CPen* pOldPen = dc.SelectObject(&trackPen);
     CBrush* pOldBrush = dc.SelectObject(&white);
+    // Handles on the same side of the box share one track. It is drawn with the first of them
+    // only, as a second drawing would take it off again.
+    std::vector<CRect> drawnTracks;
     for (int n = 0; n < shape.GetHandleCount(); ++n) {
         if (currentOnly && n != m_nHandle)
             continue;
         const CRect track = GetTrack(*pSelected, n);
-        POINT ends[2] = { { track.left, track.top }, { track.right, track.bottom } };
-        toWindow.ApplyTo(ends, 2);
-        dc.SelectObject(&trackPen);
-        dc.MoveTo(ends[0]);
-        dc.LineTo(ends[1]);
-        // Cross lines at both ends, across the track.
-        const bool horizontal = std::abs(ends[1].x - ends[0].x) >= std::abs(ends[1].y - ends[0].y);
-        // LineTo leaves out its last pixel, so running from -3 to +4 gives seven pixels centred on
-        // the track. The direction is judged in window pixels, so the cross lines also suit a
-        // turned shape.
-        for (const POINT& end : ends) {
-            if (horizontal) {
-                dc.MoveTo(end.x, end.y - 3);
-                dc.LineTo(end.x, end.y + 4);
-            } else {
-                dc.MoveTo(end.x - 3, end.y);
-                dc.LineTo(end.x + 4, end.y);
-            }
+        const bool drawn = std::any_of(drawnTracks.begin(), drawnTracks.end(),
+                                       [&track](const CRect& other) { return other.EqualRect(track) != FALSE; });
+        if (!drawn) {
+            dc.SelectObject(&trackPen);
+            DrawTrack(dc, ToWindowTrack(track, toWindow));
+            drawnTracks.push_back(track);
         }
         CPoint at = shape.GetHandlePoint(n, track);
         toWindow.ApplyTo(at);
         dc.SelectObject(&black);
         // Rectangle leaves out its right and bottom edges, so this covers six pixels each way,
         // from -3 to +2.
-        dc.Rectangle(at.x - 3, at.y - 3, at.x + 3, at.y + 3);
+        dc.Rectangle(at.x - kQsHandleReach, at.y - kQsHandleReach, at.x + kQsHandleReach, at.y + kQsHandleReach);
     }
     dc.SelectObject(pOldBrush);
     dc.SelectObject(pOldPen);
@@ -375,8 +440,15 @@
     // Takes the rectangle that encloses the converted area, so a turned view transform does not
     // cut off corners.
     toWindow.ApplyToMaxRect(area);
-    // Room for the tracks beside the box and their handles.
+    // Some room around the shape itself, for instance for smoothed edges.
     area.InflateRect(kQsTrackGap + 5, kQsTrackGap + 5);
+    // The tracks run beside the selected shape's design box, which may be larger than the clone's
+    // outline, and on a stretched shape they stand further off than the plain gap. They are
+    // therefore measured; whatever lies outside the area would be missing from the window.
+    if (CQShapeDo* pSelected = GetSelectedShape()) {
+        const CRect tracks = GetTracksWindowRect(*this, view, *pSelected, ShapeToLayout(*pSelected));
+        area.UnionRect(area, tracks);
+    }
     CRect client;
     view.GetClientRect(&client);
     // Nothing to draw when the area lies wholly outside the window.
